When the screen's pixels cannot be read back, the font tests carry on with an empty pixel vector. No failure names the cause, and a check that looks a pixel up by position then reads past the end of that vector, so the run can crash or report nonsense.

An unreadable screen should be reported as a failure in its own right, and pixel look-ups should stay in bounds afterwards. The device/software comparison should not start its software half without sound device samples. It should also stop the graphics system before it checks the half-transparent pixels.

The read-back in FontDevice flushes the queued draws, asks BeginScreenPixelAccess for the whole screen, and returns its still empty vector when that call gives anything but 0. DrawSample has the same code for the device path, with the same silent return. In both places the caller receives a vector of size 0 and no test failure is recorded at the point where the problem is known. The cause is therefore lost immediately, and everything after it is a consequence.

The consequence is worst where pixels are looked up by index. In SoftwareScreenMatchesTheDevice the loop runs up to half.size() and evaluates plain[i] for each index. The vector half comes from the software screen and always holds kW * kH values, which is 640 * 480 = 307200. The vector plain comes from the device and may be empty. Nothing on the way to the loop prevents this, because the comparison of plain with the software sample is an EXPECT_EQ, which records a failure and continues.

With a refused access on the device, the present lines behave as follows. DrawSample(0, -1, false, 0, 255) returns size 0, and the EXPECT_EQ against the software sample fails with two vectors of different length. The loop then starts at i = 0 and reads plain[0] of an empty vector. That is undefined behaviour: it may crash, or it may yield a random value that fails the ASSERT_EQ with a meaningless index. Neither outcome tells a maintainer that pixel access was refused.

I want one rule for the whole file: a function that returns a screen always returns kW * kH values, and if it could not read them it says so itself. I put this into a small function, UnreadableScreen, which calls ADD_FAILURE with the reason and returns a black vector of the full size. Black is the natural filler because a pixel value of 0 already means that nothing was drawn. The filler cannot turn a broken run into a pass, since the failure is recorded before the vector is handed back.

The obvious alternative is a fatal assertion at the read. A fatal assertion only works in functions that return void, so the read-back would need an output parameter, and every call would need a wrapper that passes the failure on. It would also leave a test before its clean-up, so a refused read would probably show up as leaked memory too. A non-fatal failure keeps the return type and lets the test reach its own deletes wherever its later checks allow that. The existing calls to Read() can stay exactly as they are.

Throwing an exception would leave the calls alone as well, but it also skips the clean-up, and these lines report problems through return values and test macros. Checking the size at each caller is the other option, and it spreads the same test over many places. A test written later could easily forget it, whereas a guarantee made by the reading function covers new tests without any effort.

Since DrawSample repeats the device read-back almost word for word, correcting both copies separately would invite them to drift apart. I move Read() out of the fixture to namespace level, in front of both fixtures, so that DrawSample can simply return its result when software is false. The flush, the rectangle, the arguments of BeginScreenPixelAccess, the stepping by img.pitch and the 0xFFFFFF mask all stay the same. A successful read therefore gives the same values in the same order as today.

The software path has no call that could refuse. It takes PrimarySurfaceMemImg.pixels and walks kH rows of kW pixels, whatever the image really is. To apply the same rule there, I check IsMemImgValid and compare the width and height with kW and kH before the loop. The suite's window set-up asks for a 640 by 480 screen, so this check holds in a normal run. If it does not hold, the result is a named failure instead of a walk through memory that may not belong to the image.

A full-size black vector removes the out-of-bounds access, but it still makes a poor reference for the software renderer. Comparing against it would only add a second, misleading report. I therefore assert that HasFailure() is false between the first StopGraphicsSystem and Start(0). In the refused case above, plain now holds 307200 zeros, the failure naming the refused access is already recorded, and the test ends there. At that moment the device run has been stopped, so ending early leaves nothing running.

The end of the same test needs attention too. The loop over half contains an ASSERT_EQ, and StopGraphicsSystem comes only after the loop. Suppose the software screen is unreadable only for the last sample: half is black while plain has lit pixels, so the assertion fails at the first lit pixel and the stop is skipped. At row 40 and column 30, for example, the index is 40 * 640 + 30 = 25630. The suite would then probably close its window while the graphics system is still running. All three vectors are copies, so I stop the system as soon as half has been taken and compare afterwards.

Moving the stop does not weaken the memory check. GetMemTotals still runs after the second stop, and the comparison with bytes0 and blocks0 still covers two complete start and stop cycles. The loop itself only reads vectors and calls nothing in the engine. Its limits for the green channel and the requirement of more than 60 lit pixels stay untouched, as do the comparisons of the plain and edged samples.

The new behaviour shows only when a read fails, and I see no way in these lines to force a refusal without disturbing the device for the tests that follow. I therefore add no separate case for it. What the existing cases pin down is the successful path: the device and software samples must still be equal, and the software screen must now also be valid and of the expected size. If either renderer cannot deliver its pixels, the first recorded failure says that the screen cannot be read and why.

@@ -39,6 +39,31 @@
 const char kJapanese[] = "日本語の文字です";
 const char kAscii[] = "Korvex 0123";
 
+// Stands in for a screen that could not be read: all black, but of the full size, so that looking a
+// pixel up by its position stays inside the vector. The failure is recorded here without leaving
+// the test, which can still delete what it created.
+std::vector<uint32_t> UnreadableScreen(const char* reason) {
+  ADD_FAILURE() << "the screen cannot be read: " << reason;
+  return std::vector<uint32_t>(static_cast<size_t>(kW) * kH, 0);
+}
+
+// Returns the whole screen as 0xRRGGBB values, always kW * kH of them. A refused pixel access
+// fails the running test.
+std::vector<uint32_t> Read() {
+  // Queued draws have to reach the target before its pixels are read.
+  FlushDrawBatch();
+  RECT r{0, 0, kW, kH};
+  PixelImage img{};
+  if (BeginScreenPixelAccess(&r, &img, -1, 1, 0) != 0) return UnreadableScreen("pixel access is refused");
+  std::vector<uint32_t> out;
+  // Rows are stepped by the pitch in bytes, which need not equal kW * 4. The mask drops the top
+  // byte so that values compare directly with plain colours.
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) out.push_back(reinterpret_cast<const uint32_t*>(img.pixels + y * img.pitch)[x] & 0xFFFFFF);
+  EndScreenPixelAccess();
+  return out;
+}
+
 // The device and its window live for the whole suite, while draw state and the memory baseline are
 // renewed for each test. A test has to delete the fonts, graphics and images it creates, because
 // TearDown compares the memory totals with those taken at the end of SetUp.
@@ -73,21 +98,6 @@
     GetMemTotals(&bytes, &blocks);
     EXPECT_EQ(bytes_, bytes);
     EXPECT_EQ(blocks_, blocks);
-  }
-  // Returns the whole screen as 0xRRGGBB values, or an empty vector when pixel access is refused.
-  static std::vector<uint32_t> Read() {
-    // Queued draws have to reach the target before its pixels are read.
-    FlushDrawBatch();
-    RECT r{0, 0, kW, kH};
-    PixelImage img{};
-    std::vector<uint32_t> out;
-    if (BeginScreenPixelAccess(&r, &img, -1, 1, 0) != 0) return out;
-    // Rows are stepped by the pitch in bytes, which need not equal kW * 4. The mask drops the top
-    // byte so that values compare directly with plain colours.
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) out.push_back(reinterpret_cast<const uint32_t*>(img.pixels + y * img.pitch)[x] & 0xFFFFFF);
-    EndScreenPixelAccess();
-    return out;
   }
   static HWND window_;
   static bool started_;
@@ -353,22 +363,15 @@
   DrawTextWithFontHandle(12, 30, "Soft 描画", MakeScreenColor(255, 255, 255), font, MakeScreenColor(0, 255, 0), 0);
   SetBlendingMode(0, 255);
   DeleteFontHandle(font);
+  if (!software) return Read();
+  // The software screen is ordinary memory and is read directly, without the batch flush and pixel
+  // access the device path needs. No call can refuse this read, so the image is checked first.
+  if (!IsMemImgValid(&PrimarySurfaceMemImg) || PrimarySurfaceMemImg.width != kW || PrimarySurfaceMemImg.height != kH)
+    return UnreadableScreen("the software screen is missing or has another size");
   std::vector<uint32_t> out;
-  if (software) {
-    // The software screen is ordinary memory and is read directly, without the batch flush and
-    // pixel access the device path needs.
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        out.push_back(reinterpret_cast<const uint32_t*>(PrimarySurfaceMemImg.pixels + y * PrimarySurfaceMemImg.base->pitch)[x] & 0xFFFFFF);
-    return out;
-  }
-  FlushDrawBatch();
-  RECT r{0, 0, kW, kH};
-  PixelImage img{};
-  if (BeginScreenPixelAccess(&r, &img, -1, 1, 0) != 0) return out;
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) out.push_back(reinterpret_cast<const uint32_t*>(img.pixels + y * img.pitch)[x] & 0xFFFFFF);
-  EndScreenPixelAccess();
+    for (int x = 0; x < kW; ++x)
+      out.push_back(reinterpret_cast<const uint32_t*>(PrimarySurfaceMemImg.pixels + y * PrimarySurfaceMemImg.base->pitch)[x] & 0xFFFFFF);
   return out;
 }
 
@@ -385,6 +388,8 @@
   const std::vector<uint32_t> edged = DrawSample(1, 2, false, 0, 255);
   StopGraphicsSystem();
 
+  // Without sound device samples the software renderer has nothing to be compared with.
+  ASSERT_FALSE(HasFailure()) << "the device samples are not usable";
   ASSERT_TRUE(Start(0));
   ASSERT_EQ(0, GraphicsSystem().direct3DInUse);
   ASSERT_EQ(0, GetFontRecord(GetDefaultFont())->textureMode);
@@ -393,6 +398,9 @@
   // Half-transparent text goes through the scratch image: the same pixels are touched,
   // each between the background and the text colour.
   const std::vector<uint32_t> half = DrawSample(0, -1, true, 1, 128);
+  // The samples are copies, so the system is stopped before they are compared: a failed ASSERT in
+  // the loop would otherwise leave it running after the test.
+  StopGraphicsSystem();
   int lit = 0;
   for (size_t i = 0; i < half.size(); ++i) {
     ASSERT_EQ(plain[i] != 0, half[i] != 0) << i;
@@ -405,7 +413,6 @@
     EXPECT_LT(g, 0xA0u);
   }
   EXPECT_GT(lit, 60);
-  StopGraphicsSystem();
   int bytes = 0, blocks = 0;
   GetMemTotals(&bytes, &blocks);
   EXPECT_EQ(bytes0, bytes);
